The resize checks for the jigsaw board can miss broken cut lines. When a board shrinks, a line that the smaller board needs but that does not exist is silently skipped, and the place of the lines is not checked there. When a board grows again, only the pieces are checked, so stale or missing lines go unnoticed. I want these tests to fail if a needed cut line is missing, hidden or away from its edge after shrinking, after growing again, or after growing back from a single piece. Lines the new board does not need must still be absent or hidden.

The loop that checks the lines after shrinking wraps both lookups in an `if`. `Line("linev" + std::to_string(k))` is tested for null, and `IsActiveSelf()` is compared with the expected state only when an object comes back. That is right for a line that the three-column, two-row board does not need, because such a line may never have been created. It is wrong for a line that the board does need, because a missing object then counts as a pass.

Cell 3 shows this best. With three columns it has `c = 0` and `r = 1`, so `k < 6 && c < 2` holds and `linev3` should be shown. The earlier board has 16 cells and is probably four by four, so cell 3 was in its last column and had no line on its right. `linev3` must therefore be made during the shrink, which makes it the likeliest line to be lost. If it is lost today, the `if` is false and nothing is reported. With the new check the line is expected, so `EXPECT_NE(o, nullptr)` fails under a trace that names `linev3`.

Visibility alone is also too weak after a resize, because a line kept from the old board has to move to the edge of a cell of a different size. The piece checks just below the loop read the anchored position of piece 5, but the loop never reads the position of a line. A line left at its old place would pass. Now `linev3` has to be near (100, -150) and `linev4` near (200, -150) in cells of 100 by 100.

The growing step has a wider gap. After `Init(5, 4)` the test counts the children of `node_sels` and reads one sibling index, but it does not look at the lines at all. Cell 4 is a useful example. On the three-column board `linev4` is shown, but with five columns cell 4 is in the last column, so the same object has to be hidden. Cell 7 goes the other way: with five columns it has `c = 2` and `r = 1`, so it needs a vertical line near (180, -75) in cells of 60 by 50. Today a mistake in either line goes unnoticed at this point.

I could turn the two `if` statements into assertions where they stand, but the growing step would then need a second copy of the same conditions. I prefer one fixture helper, `ExpectCutLines`, that takes the columns, the rows and the cell size and derives which lines are needed. It walks 20 cell indices, which covers the five by four board as well as the leftovers of the 16-cell one. A line that is not needed may still be absent or hidden, as the old loop allowed, so no existing expectation is loosened.

The position check needs some tolerance. The layout nudges some lines off the cell edge by up to a unit, depending on the parity of the cell, so the helper accepts 1.5 units. That is far less than the 50-unit side of the smallest cell used here, so a line on the wrong edge still fails. The helper does not try to pin the exact nudge, because its job is to find lines that are lost or stale after a resize.

The single-piece test gets the same check for a related case. A board of one piece has no inner edges, so its template lines are hidden, and laying out two by two again has to bring them back. In cells of 100 by 50 that means `linev0` near (100, -25), `linev2` near (100, -75), and `lineh0` and `lineh1` near (50, -50) and (150, -50). I place this after the checks that `Init(0, 3)` and `Init(3, -1)` lay nothing out, so those checks still see the single piece.

The helper uses `EXPECT_NE` and then moves on to the next line when an object is missing, so one run can report several lost lines instead of stopping at the first. The board should already behave this way, since the header says that `Init` lays out the cut lines between cells and clones the templates as needed. I therefore expect only the tests to change.

@@ -161,6 +161,36 @@
     }
     SceneObject* Line(const std::string& name) const { return board->FindChild("img_mask/" + name); }
     bool Shown(int k, const char* part) const { return PiecePart(k, part)->IsActiveSelf(); }
+    // Checks the cut lines of a board of columns x rows cells of size `cell`: a line between two cells is
+    // there, shown and on their edge (give or take its nudge); any other line is absent or hidden, those
+    // left from an earlier board included.
+    void ExpectCutLines(int columns, int rows, Vector2 cell) const {
+        for (int k = 0; k < 20; ++k) {  // the cells of the largest board laid out here
+            const int c = k % columns, r = k / columns;
+            const struct {
+                const char* name;
+                bool needed;
+                Vector2 at;
+            } lines[] = {
+                {"linev", r < rows && c < columns - 1,
+                 Vector2(cell.x * float(c + 1), -cell.y * (float(r) + 0.5f))},
+                {"lineh", r < rows - 1, Vector2(cell.x * (float(c) + 0.5f), -cell.y * float(r + 1))},
+            };
+            for (const auto& line : lines) {
+                const std::string name = line.name + std::to_string(k);
+                SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", " << name);
+                SceneObject* o = Line(name);
+                if (!line.needed) {
+                    EXPECT_TRUE(o == nullptr || !o->IsActiveSelf());
+                    continue;
+                }
+                EXPECT_NE(o, nullptr);
+                if (!o) continue;
+                EXPECT_TRUE(o->IsActiveSelf());
+                ExpectNear(o->GetComponent<UiElement>()->AnchoredPosition(), line.at, 1.5f);
+            }
+        }
+    }
 
     Corvix::test::LoadedShaders shaders{kRecoverShader};
     // What the recover knobs bring from their bundle: a shader of the stencil family that erases.
@@ -320,6 +350,10 @@
     jigsaw->Init(3, -1);
     EXPECT_EQ(jigsaw->m_column, 1);
     EXPECT_EQ(jigsaw->listSelectors.size(), 1u);
+
+    // Cutting the picture again brings the hidden lines back.
+    jigsaw->Init(2, 2);
+    ExpectCutLines(2, 2, {100, 50});
 }
 
 TEST_F(JigsawTest, ASmallerBoardCutsTheRestAway) {
@@ -336,17 +370,8 @@
     EXPECT_FALSE(jigsaw->listSelectors[2].subSels[2]->engaged);
     EXPECT_FALSE(Shown(2, "img_sel2"));
     for (const auto& sels : jigsaw->listSelectors) EXPECT_FALSE(sels.active);
-    // The lines of the old board are hidden; the new board's are shown.
-    for (int k = 0; k < 16; ++k) {
-        SCOPED_TRACE(testing::Message() << "cell " << k);
-        const int c = k % 3, r = k / 3;
-        if (SceneObject* v = Line("linev" + std::to_string(k))) {
-            EXPECT_EQ(v->IsActiveSelf(), k < 6 && c < 2);
-        }
-        if (SceneObject* h = Line("lineh" + std::to_string(k))) {
-            EXPECT_EQ(h->IsActiveSelf(), k < 6 && r < 1);
-        }
-    }
+    // The lines of the old board are hidden; the new board's are all there, shown on the new edges.
+    ExpectCutLines(3, 2, {100, 100});
     EXPECT_NEAR(Piece(5)->GetComponent<UiElement>()->AnchoredPosition().x, 200, 1e-4f);
     EXPECT_NEAR(Piece(5)->GetComponent<UiElement>()->AnchoredPosition().y, -100, 1e-4f);
 
@@ -356,6 +381,8 @@
     EXPECT_EQ(board->FindChild("node_sels")->ChildCount(), 20);
     EXPECT_EQ(before, 16);
     EXPECT_EQ(Piece(19)->SiblingIndex(), 19);
+    // Its lines are shown again, but for those whose cell is now in the last column.
+    ExpectCutLines(5, 4, {60, 50});
 }
 
 TEST_F(JigsawTest, FlushShowsKnobsForEveryNeighbourPattern) {
